The grid demo window shows nothing about the table itself. When a filter hides the table's current row, the table stays on that row while the grid puts its current cell on another. Neither a person nor an automation tool can tell from the window where the table's cursor really is, or whether the row is being edited and has a changed field.

Please have the window show the table's own current row, the row count, the row's name and the edit state. The text should follow changes wherever they come from and be readable from outside like any other label.

The demo's opening comment says that it exists for looking at the control and for driving it from outside as a screen reader or an automation tool would. At the end of `main`, the layout receives the grid and the button, and neither is there to report what the table holds. Anyone checking the control therefore has to infer the table's position from the grid's current cell.

That inference fails in a case the control supports on purpose. If the table's current row is filtered out, it stays current in the table, and the view keeps its current cell on a row that it does show. The two positions then differ by design, and the window gives no hint of it. The distinction between a row that is merely in the edit state and a row whose field has been set is similar. It decides whether leaving the row posts or cancels the edit, and `MemTable` exposes it through `modified()`, but this window has no text that states it.

I want a label that takes its facts from the table and not from the view. `MemTable` already lets anything watch it through `addObserver`, so a small `QLabel` that is also a `table::TableObserver` fits. The obvious alternative is to connect to the view's `navigationStateChanged` signal. However, that would report through the very component under inspection, so a mistake in the view could hide itself. Observing the table directly keeps the label an independent witness.

The timing of the read needs care. The observer calls arrive while the table is changing, and a row removal could probably be announced before the cursor has its final place. Reading the current row's name at that moment risks indexing a row that no longer exists. For this reason each notification only queues a refresh with `Qt::QueuedConnection`, and the label reads the table once control returns to the event loop. A burst of notifications queues several refreshes, but each is a cheap read that ends in the same text, so I do not add a flag to merge them.

The queued call is an entry from Qt into our own code, so it runs inside `application::guarded`, as `Guard.h` asks of every such entry. The constructor calls `refresh()` directly, because it runs in `main` and not in a handler. This also means that the label has its text before the window is shown.

Take a table of six rows whose cursor stands on the fourth, with the name "Лучник". With the present lines, the window offers the grid and the button, and filtering that row away leaves no trace of it. With the new lines the label reads "Table row 4 of 6, browse: Лучник", and it keeps saying so after the filter hides the row. If the user opens a cell of that row by typing, the state becomes "edit". Once the text has been handed over to the field, it becomes "edit, modified". A newly appended row gives "Table row 7 of 6" at no point, because `rowCount()` includes a row while it is being inserted, so the label says "Table row 7 of 7, insert" with an empty name.

A few inputs could spoil the text. A name is whatever the user types, so the label uses `Qt::PlainText`, and a name such as "<b>x</b>" appears literally instead of as markup. The state and the name go into a single `arg` call, so a "%1" inside a name is not taken for a placeholder. A long name would otherwise push the window wider, and word wrap avoids that. When `currentRow()` is negative, which is the case for an empty or closed table, the label says "Table: no current row" and does not ask for a name.

Lifetime is the remaining concern. The label holds references to the table and to the name field, and it must stop observing before it goes away. Its destructor calls `removeObserver`, and because it is a child of `window`, it is destroyed before the `units` table. A refresh still queued at that point is dropped, since the label is the context object of the call. The closing comment about destruction order should mention the label as well. I also make the window 20 pixels taller, from 240 to 260, to offset roughly one line of text.

For outside tools the label gets the object name `tableStatus`, and I leave its accessible name unset so that a reader gets the text itself. A check should filter out the current row and confirm that the label still names it. It should also type into a cell, confirm the text and expect "modified", and finally save and expect "browse". Because the refresh is queued, such a check must let the event loop run before it reads the label.

@@ -1,5 +1,7 @@
 // A window with a grid over a small table, for looking at the control (its editing, navigator,
 // sorting and filter) and driving it from outside as a screen reader or an automation tool would.
+// A line under the grid tells the table's own current row and state, to compare with what the
+// grid shows.
 
 #include "application/Application.h"
 #include "application/Guard.h"
@@ -9,11 +11,70 @@
 #include "grid/accessible/AccessibleFactory.h"
 #include "table/Field.h"
 #include "table/MemTable.h"
+#include "table/TableObserver.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Tells where the table's cursor stands and whether its row is being edited. It watches the table
+// itself, not the view: the two differ when the table's current row is filtered out.
+class TableStatus : public QLabel, private table::TableObserver {
+public:
+    // `name` is the field that identifies a row; its table is the one watched.
+    TableStatus(const table::Field& name, QWidget* parent)
+        : QLabel(parent)
+        , table_(name.table())
+        , name_(name) {
+        setObjectName(QStringLiteral("tableStatus"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+        table_.addObserver(this);
+    }
+    ~TableStatus() override { table_.removeObserver(this); }
+
+private:
+    void tableChanged() override { refreshLater(); }
+    void rowInserted(int /*row*/) override { refreshLater(); }
+    void rowRemoved(int /*row*/) override { refreshLater(); }
+    void rowChanged(int /*row*/) override { refreshLater(); }
+    void currentChanged(int /*row*/) override { refreshLater(); }
+    void stateChanged() override { refreshLater(); }
+
+    // The table may be halfway through a change while it tells its observers, so it is read only
+    // once control is back in the event loop.
+    void refreshLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { application::guarded([this] { refresh(); }); }, Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        if (table_.currentRow() < 0) {
+            setText(QStringLiteral("Table: no current row"));
+            return;
+        }
+        QString state = QStringLiteral("browse");
+        if (table_.editing())
+            state = table_.state() == table::TableState::Insert ? QStringLiteral("insert")
+                                                                : QStringLiteral("edit");
+        if (table_.editing() && table_.modified())
+            state += QStringLiteral(", modified");
+        setText(QStringLiteral("Table row %1 of %2, %3: %4")
+                    .arg(table_.currentRow() + 1)
+                    .arg(table_.rowCount())
+                    .arg(state, QString::fromStdString(name_.asText())));
+    }
+
+    table::MemTable& table_;
+    const table::Field& name_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     application::Application app(argc, argv);
@@ -76,9 +137,10 @@
     });
     layout->addWidget(grid);
     layout->addWidget(button);
-    window.resize(420, 240);
+    layout->addWidget(new TableStatus(name, &window));
+    window.resize(420, 260);
     window.show();
-    // Locals are destroyed in reverse order after exec returns, so the window and its grid go
-    // before the units table they show.
+    // Locals are destroyed in reverse order after exec returns, so the window, with its grid and
+    // its status line, goes before the units table they show.
     return QApplication::exec();
 }
